The code that draws one end of the pitch decides twice, in two separate ways, where a rectangle starts relative to the goal line, and repeats the vertical centring. State that placement rule once for the areas and the goal, with the picture unchanged.

The three rectangles at an end of the pitch all have one side on the goal line and are all centred on `y`. Even so, the present lines place them by two routes. The `area` lambda tests `towardsRight` to choose between `edge` and `edge - depth`, and `goalX` tests it again with the opposite outcome, because the goal lies behind the line. The goal's `QRectF` then repeats the `height / 2` centring. A reader has to compare two mirrored conditionals to see that they agree, and a correction to one can easily miss the other.

The direction is already available as `sign`, which is 1.0 when the end opens to the right and -1.0 otherwise, and the penalty spot just below uses it. I let the lambda take a signed depth, positive into the field and negative out of it, and build the rectangle from `edge` with width `sign * depth`. That width can be negative, so `normalized()` turns the result into a rectangle that starts at its left side. The goal then becomes the same call with `-goalDepth`. A second lambda for the goal would remove the inline arithmetic but keep both conditionals. Mirroring the painter for one end would also work, but it could shift the antialiasing, which this cleanup should not risk. Since the goal is not an area, I rename the lambda `fromGoalLine`.

With the right goal line at 200 and a depth of 32, the present lambda gives x = 168 and width 32. The new one starts at 200 with width -32, and `normalized()` gives the same 168 and 32. For a goal 4 deep at that end, `goalX` is 200 today. The new width is -1.0 times -4, which is 4, so x stays 200. At a left line of 10, the goal starts at 6 by both routes.

Multiplying by 1.0 or -1.0 is exact in floating point, so no coordinate moves by a rounding step. The heights are probably always positive for a pitch large enough to see, in which case `normalized()` affects the horizontal direction alone. A test should render the pitch and compare both ends with the present image, in particular that each goal lies outside its goal line and each area inside, since a wrong sign would swap them.

@@ -38,19 +38,17 @@
   const double edge = towardsRight ? field.left() : field.right();
   const double sign = towardsRight ? 1.0 : -1.0;
 
-  // A QRectF starts at its left side, so at the right end the area begins its depth before the
-  // goal line: with the line at 200 and a depth of 32, x is 168. Both areas are centred on the
-  // field's middle height.
-  auto area = [&](double depth, double height) {
-    const double x = towardsRight ? edge : edge - depth;
-    return QRectF(x, y - height / 2, depth, height);
+  // A rectangle with one side on the goal line, centred on the field's middle height. A positive
+  // depth reaches into the field, a negative one out of it. normalized() makes it start at its
+  // left side: at the right end, with the line at 200 and a depth of 32, x is 168.
+  auto fromGoalLine = [&](double depth, double height) {
+    return QRectF(edge, y - height / 2, sign * depth, height).normalized();
   };
-  painter.drawRect(area(boxDepth, boxHeight));
-  painter.drawRect(area(goalAreaDepth, goalAreaHeight));
+  painter.drawRect(fromGoalLine(boxDepth, boxHeight));
+  painter.drawRect(fromGoalLine(goalAreaDepth, goalAreaHeight));
   // The goal lies on the other side of the goal line from the areas, in the margin that DrawPitch
   // leaves around the field.
-  const double goalX = towardsRight ? edge - goalDepth : edge;
-  painter.drawRect(QRectF(goalX, y - goalHeight / 2, goalDepth, goalHeight));
+  painter.drawRect(fromGoalLine(-goalDepth, goalHeight));
 
   const QPointF spot(edge + sign * field.width() * 0.11, y);
   painter.drawEllipse(spot, 0.6, 0.6);
